ReadTextLines garbles text files saved as UTF-16 or UTF-32 with a byte-order mark, because it only tries UTF-8 and GB18030, so labels would print wrong barcodes. Read such files correctly, and keep reading unmarked UTF-8 and GB18030 files as today.

ReadTextLines always decodes the bytes as UTF-8 first and turns to GB18030 when hasError is set. A file saved as UTF-16 with a byte-order mark starts with FF FE or FE FF, and neither byte is legal in UTF-8, so such a file always reaches the GB18030 decoder. That decoder does not fail: it returns text, the function returns true, and the wrong values go on to the labels. Both the --barcodes option of the print command and the printing window load their lines through this function, so both are affected.

The mark already states the encoding, so I read it before choosing a decoder. QStringDecoder inherits encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none; value_or then gives UTF-8, the present first attempt. Trying UTF-16 as a third fallback after GB18030 would not work, because the code never asks whether the GB18030 result is any good. Guessing UTF-16 without a mark could misread files that load properly today, so I leave unmarked files alone.

Take the bytes FF FE 42 00 31 00 0D 00 0A 00, which are "B1" and a CR LF in little-endian UTF-16. Today, with GB18030 available, the mark's bytes turn into junk, the zero bytes become NUL characters, and a NUL separates CR from LF, so they no longer form one break. With the mark honoured, the text is "B1\r\n" and TextLines gives the single line B1. The bytes D6 D0 have no mark and are invalid UTF-8, so they still decode through GB18030 to 中.

The GB18030 fallback has to stay limited to UTF-8: a damaged UTF-16 file would only become worse there. A file with a UTF-8 mark and an invalid body still falls back as it does now. No valid GB18030 text starts with FF FE or FE FF, since FF is not used in that encoding, so no such file changes meaning. The decoder may consume the mark itself, so the comment claiming that it survives needs rewording, while the check for a leading U+FEFF remains useful. The size limit still counts bytes, whatever the encoding. A test should pin both UTF-16 byte orders, a UTF-8 file with and without a mark, and an unmarked GB18030 file.

@@ -1,9 +1,9 @@
 /*
  * Builds the record sources that label reports print from: database lists fetched in the order of
  * given keys, one record per text line, or values computed from each record number. Text files are
- * read under a size limit and decoded as UTF-8, falling back to GB18030. A condition typed by a
- * user is screened by ConditionRefusal before it reaches a WHERE, and ReadOnlyScope keeps the
- * connection from writing while such a condition runs.
+ * read under a size limit and decoded by their byte-order mark, else as UTF-8; invalid UTF-8 falls
+ * back to GB18030. A condition typed by a user is screened by ConditionRefusal before it reaches a
+ * WHERE, and ReadOnlyScope keeps the connection from writing while such a condition runs.
  */
 #include "printing/PrintingService.h"
 
@@ -88,16 +88,20 @@
         error = QStringLiteral("文件过大：%1").arg(path);
         return false;
     }
+    // A byte-order mark names the encoding (UTF-8, UTF-16 or UTF-32); a file without one is
+    // tried as UTF-8. No valid GB18030 text begins with a UTF-16 mark: FF is not used there.
+    const QStringDecoder::Encoding encoding =
+        QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
     // Stateless UTF-8 decoding records any invalid sequence in hasError; if GB18030 is
     // unavailable, the UTF-8 result with its replacement characters is kept.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError()) {
         QStringDecoder gbk("GB18030");
         if (gbk.isValid())
             text = gbk.decode(bytes);
     }
-    // A byte-order mark survives decoding, so it is removed before the text is split into lines.
+    // A byte-order mark left by the decoder is removed before the text is split into lines.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     lines = TextLines(text);
